The drag tests never show that a window can read the dragged data while it is still being asked whether it wants the drop: the test window answers from a fixed flag. They also never carry a drag of the program's own into a window, or check that our own drag data is still there after a foreign drop. Programs rely on all three. Please cover a window that chooses by format, an own drag with both ready and announced data, and own data surviving a foreign drop. Shared drag state must not leak from a window test, even a failing one.

DropWindow stands in for a real receiver, but its QueryDrop is thinner than what a receiver does. It counts the question, notes whether it is a leave notice, and returns amAccept. It never looks at DragServer. Everything that DragServer offers is read in Drop, so the tests prove that the data is readable at the end of a drag and say nothing about the moment of the question.

That moment matters because DragServer's interface promises it: the receiver side is described as the drag over the window being asked, with QueryDrop and Drop both named. A window that takes colours but not plain text has to make that choice in QueryDrop. If the incoming data were connected only for the drop itself, such a window would judge the wrong data, and the present DropWindow would not notice.

A plain text drag with the text "x" shows the difference. Today QueryDrop returns amAccept, which is true by default, whatever the drag carries, so the drop goes through to Drop. With the window set to want the private format, the new QueryDrop reads one item with text and without CXF and returns false. A second drag that carries "cxf-bytes" beside the text is accepted by the same window, and those bytes arrive in amCxfData.

To read the items in two places I move the loop out of Drop into a free function, ReadItems, which returns the list of SeenItem. Copying the loop into QueryDrop would be shorter to write, but then the question and the drop could drift apart in what they look at. The number of the private format moves into CxfFormat for the same reason, since ReadItems, Drop and two of the new tests all need it. Registering a known name gives back its existing number, so calling it repeatedly is harmless.

One small behaviour of the test window changes with this. Drop appends to amSeen today, while the new Drop assigns the result of ReadItems. For a window that receives one drop the content is identical. For two accepted drops amSeen would describe the last one, which matches how amText and amCxfData already behave, since both are overwritten on each drop.

The items from the question go into a field of their own, amOffered, and not into amSeen. The checks that a refused drop never reaches Drop depend on amSeen being empty after a question, so mixing the two would break exactly the distinction they draw. Keeping both also lets a test say that the text was offered and still did not arrive.

A leave notice needs separate treatment. It comes through QueryDrop as well, but there is no longer a drag over the window whose data could be judged. So QueryDrop returns amAccept for it before reading anything, and amOffered keeps what the last real question saw. The counter and amLastLeave are still set first, as they are now. The format choice also has to allow for a drag with no items at all, for instance one that holds only a remote address, so it checks for an empty list before it looks at the first item.

The second gap is the way from our own source to our own window. A source may hand over bytes at once with CopyData, or announce a format with CopyRequest and supply it when the request handler is called. The outgoing MIME data is meant to hide that difference from the receiver. I put both kinds into one drag: the bytes "cxf" are copied, and the text is only announced. The window should then see a single item, with "series 1" as its text and "cxf" as its private data.

In that test the handler counts only the requests for FORMAT_STRING. The window asks about other formats too, because ReadItems also calls PasteFile, and whether the source is consulted for a format nobody announced is not something this test should fix. The text is different: once it is handed over it should be kept, so exactly one request is the right expectation even though several calls may look at the drag.

The third case concerns who owns the data that the DragServer calls return. During a drop they read the incoming drag, and outside a drop they read the program's own. With "own" copied into DragServer and a foreign drag with the text "foreign" dropped on the window, amText must be "foreign", and PasteString(0) must give "own" again once DropAt has returned. A failure to restore the previous source would show up in that last check, and a failure to switch would show up in the one before it.

These window tests now fill process-wide state, which so far the tests clean up in their own last lines. That is fragile here, because an ASSERT_EQ that fails returns from the test at once. The announced-data handler captures a local counter by reference, so a handler left installed would refer to a variable that no longer exists. I therefore let the destructor of Drops take the handler out and clear DragServer before it removes the folder. It runs after every test of the fixture, whether the test passes or not, and clearing something already empty should do no harm.

I considered a second window class for the format choice, or a callback that each test could set. A second class would need a fixture of its own, or a template around this one, for a single decision. A callback would be more general than anything these tests need. One more flag beside amAccept follows the way the tests already steer the window, and its default of false leaves the existing tests with the answer they get today.

The remaining risk is that QueryDrop now reads DragServer in the older window tests as well. For foreign data these are all calls that Drop makes too, so I expect no effect on their results, and amQueries is still raised once per call. For an own drag the question may already fetch announced files through PasteFile, which is acceptable for a test window but is a reason to make no claim about when the announced text is first requested.

What the tests should pin down is therefore narrow: the offered formats are known at the question and can decide it, both kinds of own data reach a window, and the own data comes back after a foreign drop. I leave out the position at the question and the number of questions per drag, since neither is needed for these outcomes. The comments at the top and on DropWindow need matching words, because they speak of reading during Drop alone, of amAccept as the one control, and of each test clearing up after itself.

@@ -2,10 +2,11 @@
  * Sends Qt drag events to a real window and checks what reaches its QueryDrop and Drop, then
  * checks the outgoing side of DragServer and the format names kept by Exchange. In the window
  * tests the fixture wraps a QMimeData in enter and drop events, and the window copies what
- * DragServer offers during Drop into its own fields, where the test reads it afterwards. The
- * source tests use no window: they fill DragServer directly and read it back, either through a
- * QMimeData or through its Paste calls. DragServer and the request handler are shared by the whole
- * process, so tests that fill them clear them again.
+ * DragServer offers during QueryDrop and Drop into its own fields, where the test reads it
+ * afterwards. The source tests use no window: they fill DragServer directly and read it back,
+ * either through a QMimeData or through its Paste calls. DragServer and the request handler are
+ * shared by the whole process, so the window fixture clears them after each of its tests, and
+ * source tests that fill them clear them again themselves.
  */
 #include "GuiTest.h"
 
@@ -36,8 +37,22 @@
     std::string amPath;
 };
 
-// Records every question and drop it gets. The tests steer it through amAccept and read the other
-// fields once the events have been sent.
+// Registering a known name returns its existing number, so this matches the number a test used to
+// build its data.
+uint32_t CxfFormat() { return Exchange::RegisterFormatName(String("CXF")); }
+
+// Reads every item that DragServer shows at the moment of the call.
+std::vector<SeenItem> ReadItems()
+{
+    std::vector<SeenItem> alItems;
+    for (uint16_t alItem = 0; alItem < DragServer::GetItemCount(); ++alItem)
+        alItems.push_back(SeenItem{DragServer::HasFormat(alItem, FORMAT_FILE), DragServer::HasFormat(alItem, FORMAT_STRING),
+                                   DragServer::HasFormat(alItem, CxfFormat()), DragServer::PasteFile(alItem).ToStdString()});
+    return alItems;
+}
+
+// Records every question and drop it gets. The tests steer it through amAccept and amOnlyCxf and
+// read the other fields once the events have been sent.
 class DropWindow : public WorkWindow
 {
 public:
@@ -48,6 +63,12 @@
     {
         ++amQueries;
         amLastLeave = rxEvent.IsLeaveWindow();
+        // A leave notice brings nothing to judge, so amOffered keeps what the last question saw.
+        if (amLastLeave)
+            return amAccept;
+        amOffered = ReadItems();
+        if (amOnlyCxf && (amOffered.empty() || !amOffered[0].amCxf))
+            return false;
         return amAccept;
     }
     // Copies everything into fields while the drop is being handled, because the tests look at it
@@ -55,20 +76,19 @@
     bool Drop(const DropEvent& rxEvent) override
     {
         amDropPos = rxEvent.GetPosPixel();
-        // Registering a known name returns its existing number, so this matches the number a test
-        // used to build its data.
-        uint32_t alCxf = Exchange::RegisterFormatName(String("CXF"));
-        for (uint16_t alItem = 0; alItem < DragServer::GetItemCount(); ++alItem)
-            amSeen.push_back(SeenItem{DragServer::HasFormat(alItem, FORMAT_FILE), DragServer::HasFormat(alItem, FORMAT_STRING),
-                                      DragServer::HasFormat(alItem, alCxf), DragServer::PasteFile(alItem).ToStdString()});
-        // Text and private bytes are read from item 0 only; the loop above notes for each item
-        // which formats it has.
+        amSeen = ReadItems();
+        // Text and private bytes are read from item 0 only; ReadItems notes for each item which
+        // formats it has.
         amText = DragServer::PasteString(0).ToStdString();
-        std::vector<uint8_t> alData = DragServer::PasteData(0, alCxf);
+        std::vector<uint8_t> alData = DragServer::PasteData(0, CxfFormat());
         amCxfData.assign(alData.begin(), alData.end());
         return true;
     }
     bool amAccept = true;
+    // Refuses a drag whose first item lacks the private colour format.
+    bool amOnlyCxf = false;
+    // The items at the last real question; amSeen has those of the last drop.
+    std::vector<SeenItem> amOffered;
     int amQueries = 0;
     bool amLastLeave = false;
     Point amDropPos;
@@ -93,7 +113,14 @@
         amFolder = std::filesystem::temp_directory_path() / ("tw-drop-" + std::to_string(::getpid()));
         std::filesystem::create_directories(amFolder);
     }
-    ~Drops() override { std::filesystem::remove_all(amFolder); }
+    // A test may leave early through a failed ASSERT, so the shared drag data and a handler that
+    // refers to the test's local variables are taken out here.
+    ~Drops() override
+    {
+        Exchange::ChangeRequestHdl(Link());
+        DragServer::Clear();
+        std::filesystem::remove_all(amFolder);
+    }
 
     // Makes a small real file and returns its full path. The stream is a temporary, so the file is
     // written and closed before the path is returned.
@@ -203,6 +230,62 @@
     EXPECT_EQ(amWindow.amQueries, 2);
     EXPECT_TRUE(amWindow.amLastLeave);
     EXPECT_TRUE(amWindow.amSeen.empty());
+}
+
+TEST_F(Drops, QueryDropCanChooseByTheFormatsOfTheDrag)
+{
+    amWindow.amOnlyCxf = true;
+    QMimeData alText;
+    alText.setText("x");
+    EXPECT_FALSE(DropAt(alText, QPoint(5, 5)));
+    ASSERT_EQ(amWindow.amOffered.size(), 1u);
+    EXPECT_TRUE(amWindow.amOffered[0].amText);
+    EXPECT_FALSE(amWindow.amOffered[0].amCxf);
+    EXPECT_TRUE(amWindow.amSeen.empty());
+
+    // The same window takes the next drag, which has the private format beside the text.
+    QMimeData alBoth;
+    alBoth.setText("x");
+    alBoth.setData(guiqt::MimeTypeOf(CxfFormat()), QByteArray("cxf-bytes"));
+    EXPECT_TRUE(DropAt(alBoth, QPoint(5, 5)));
+    ASSERT_EQ(amWindow.amOffered.size(), 1u);
+    EXPECT_TRUE(amWindow.amOffered[0].amCxf);
+    EXPECT_EQ(amWindow.amCxfData, "cxf-bytes");
+}
+
+TEST_F(Drops, AnOwnDragBringsItsCopiedAndItsAnnouncedData)
+{
+    int alTextRequests = 0;
+    DragServer::Clear();
+    DragServer::CopyData({'c', 'x', 'f'}, CxfFormat());
+    DragServer::CopyRequest(FORMAT_STRING);
+    // Only requests for text are counted, as the window also looks for files.
+    Exchange::ChangeRequestHdl(Link([&](void*) {
+        if (DragServer::GetRequestFormat() == FORMAT_STRING)
+        {
+            ++alTextRequests;
+            DragServer::CopyString(String("series 1"));
+        }
+        return 0L;
+    }));
+    std::unique_ptr<QMimeData> alData(guiqt::NewOutgoingMimeData());
+    EXPECT_TRUE(DropAt(*alData, QPoint(5, 5)));
+    EXPECT_EQ(amWindow.amSeen.size(), 1u);
+    EXPECT_EQ(amWindow.amText, "series 1");
+    EXPECT_EQ(amWindow.amCxfData, "cxf");
+    EXPECT_EQ(alTextRequests, 1);
+}
+
+TEST_F(Drops, AForeignDropHidesTheOwnDataOnlyWhileItIsHandled)
+{
+    DragServer::Clear();
+    DragServer::CopyString(String("own"));
+    QMimeData alData;
+    alData.setText("foreign");
+    EXPECT_TRUE(DropAt(alData, QPoint(5, 5)));
+    EXPECT_EQ(amWindow.amText, "foreign");
+    // The drop is over, so DragServer reads the program's own data again.
+    EXPECT_EQ(DragServer::PasteString(0), String("own"));
 }
 
 TEST(DragSource, AnnouncedDataIsAskedForOnlyWhenAReceiverReadsIt)
